The tests of the bonus pictures describe the eight bonus types in several separate lists: picture files, sizes and colours when the level is written, columns and names where pixels are checked, and another pair of lists for the sample pictures. These can drift apart unnoticed, so that a bonus is checked with its plain picture instead of the sample one. Describe each type once and let the level and both picture tests follow that description. The check that type 7 has no picture also passes on an empty cell; the test should establish that each bonus is really there.

The facts about one bonus type are spread over the file. Level writes seven plain pictures with a path, a size and a colour each, and a loop puts the types 1 to 8 into the columns 0 to 7. EachBonusDrawsItsPictureOnItsCell then repeats the column and the colour in eight Expect calls. The sample picture test has a local array of columns and names, and kCellSizedPictures holds the paths of the same six bonuses again.

The weak point is the pair formed by kCellSizedPictures and the local array named bonuses. The first decides which pictures Level replaces with sample content, and the second decides which columns are examined. Nothing ties them together, although the test means something only if they name the same six types.

Take the static bomb as an example. If its path is missing from kCellSizedPictures, Level(true) leaves the plain picture in place, a square of kStatic, 0xFF0000C0. The test still looks at column 5, where the bomb is drawn in that colour. Its blue channel is 192, far beyond the default tolerance of 2 from kBlack, so the check that it is drawn passes. The plain picture presumably stays on its cell too, so the test succeeds without having looked at the sample picture.

The second gap is in the check for type 7. It expects kBlack at pixel (32, 32) of column 6, and Draw clears the frame to black by default. A board that never made that bonus, or lost it before the frame was drawn, gives the same black pixel. Today the check therefore cannot tell a bonus without a picture from a cell without a bonus.

I want a single table with one row per type: the type number, the name for messages, the picture file, the side and colour of the plain picture, the pixel to probe, and whether the bonus is drawn at a cell's size or less. Level, the row of bonuses in the level file and both picture tests then read the same rows. With cellSized as one flag, the choice of a sample picture and the choice of the columns to examine cannot disagree.

A smaller remedy would be to put the column into kCellSizedPictures and use it in the sample test. That closes the first gap, but it leaves the plain pictures and the Expect calls as separate lists, and a change to one type still means finding several places. Parameterised tests are another option, but each would start an engine and a level for a single bonus. One board already shows all eight, so a loop over the table is enough.

Two types do not fit the common pattern, and the table has to say so openly. The star is raised up and left, so its pixel is (10, 10) and not (32, 32); a single probe value covers this because both coordinates are equal in every case. Type 7 has a null picture, side 0 and the colour kBlack, and Level skips it when it writes pictures. Neither is marked cellSized, which matches the six entries that the sample test uses now.

The dice keeps its plain picture of 64 by 64 while the others stay at 128 by 128, which is why the side belongs in the row. The file names share the folder graph/m3/Bonus/, so I keep that folder in one constant and only the name in each row. SampleFile gets a C string today, and I pass it one again through c_str.

Writing the pictures changes slightly in order but not in result. Now Level(true) first writes the plain picture of a bonus and then overwrites it with the sample bytes under the same name. With the table, each picture is written once, either from the sample content or as a plain square. Both helpers create the parent folder themselves, so neither depends on the other having run first.

The level text must stay the same. The present loop writes num as type - 1 and Bonus as type, for 1 to 8. ColumnOf returns type - 1 and the rows follow the order of the types, so the first row still gives num 0 with Bonus 1 and the last gives num 7 with Bonus 8. The counting loop guarantees a cell for every type, which a table does not, so a static_assert requires as many rows as kRecoverable, which is 8. A forgotten row then fails at compile time instead of leaving a hole in the board.

For the presence check I use BonusAt on each column and compare the item's type member with the row. BonusIn in the bonus header returns the bonus in a cell or null, and SetType is documented to keep the types 1 to 8, so all eight comparisons follow from the level file. An empty column 6 still yields a black pixel, but the null pointer now fails the test before the colour is considered. With the bonus in place, the type is 7 and the pixel must still be black.

The null check has to be an ASSERT_NE, because the next line reads the type through the pointer. Stopping at the first missing bonus is acceptable, since a board that lacks one was not set up as the test assumes. The comparisons of type and colour stay non-fatal, so one run can report several wrong pictures. The names passed to Expect keep their wording, including the one for type 7, so the colour failures read as they do now.

The sample picture test keeps its checks: the centre of each bonus must not be black, and the figures in rows 0 and 2 must show whole between the pixel columns 20 and 43. Only the source of the columns changes. Filtering by cellSized gives columns 0, 1, 3, 4, 5 and 7, exactly the ones in the local array. The star stays out because it is drawn larger than its cell, and type 7 because it has nothing to draw. The program itself needs no change for any of this.

@@ -18,12 +18,34 @@
 constexpr uint32_t kDynamite = 0xFFC00000u, kRocket = 0xFF00C000u, kStar = 0xFFFFFF00u, kBox = 0xFF8040C0u;
 constexpr uint32_t kDice = 0xFFE0E0E0u, kStatic = 0xFF0000C0u, kRecoverable = 0xFFC000C0u;
 
-// The pictures of the bonuses that the board draws at a cell's size or less.
-const char* const kCellSizedPictures[] = {
-    "graph/m3/Bonus/powerup_dynamite.png",    "graph/m3/Bonus/powerup_rocket.png",
-    "graph/m3/Bonus/powerup_dyna_box.png",    "graph/m3/Bonus/FIG_bonus_DICE.png",
-    "graph/m3/Bonus/powerup_staticbomb.png", "graph/m3/Bonus/powerup_recoverable.png",
+const std::string kBonusFolder = "graph/m3/Bonus/";
+
+// One bonus type as the level has it and as the board draws it.
+struct BonusLook {
+    int type;
+    const char* what;
+    const char* picture;  // in kBonusFolder; null for a type without one
+    int side;             // of the plain picture, in pixels
+    uint32_t colour;      // of the plain picture; black for a type without one
+    int probe;            // the pixel (probe, probe) of the cell shows the colour
+    bool cellSized;       // drawn at a cell's size or less
 };
+
+// Every type once: the level, its pictures and the checks of them all follow this table.
+constexpr BonusLook kBonuses[] = {
+    {CM3BonusItem::kDynamite, "the dynamite", "powerup_dynamite.png", 128, kDynamite, 32, true},
+    {CM3BonusItem::kRocket, "the rocket", "powerup_rocket.png", 128, kRocket, 32, true},
+    {CM3BonusItem::kStar, "the star, raised up and left", "powerup_star.png", 128, kStar, 10, false},
+    {CM3BonusItem::kDynamiteBox, "the dynamite box", "powerup_dyna_box.png", 128, kBox, 32, true},
+    {CM3BonusItem::kDice, "the dice", "FIG_bonus_DICE.png", 64, kDice, 32, true},
+    {CM3BonusItem::kStaticBomb, "the static bomb", "powerup_staticbomb.png", 128, kStatic, 32, true},
+    {CM3BonusItem::kPlainBomb, "type 7 has no picture", nullptr, 0, kBlack, 32, false},
+    {CM3BonusItem::kRecoverable, "the recoverable bomb", "powerup_recoverable.png", 128, kRecoverable, 32, true},
+};
+static_assert(std::size(kBonuses) == size_t(CM3BonusItem::kRecoverable), "one row for each type, 1 to 8");
+
+// The bonuses lie side by side in row 1, type 1 in column 0.
+constexpr int ColumnOf(int type) { return type - 1; }
 
 class BonusPixelTest : public m3test::BoardPixelFixture {
 protected:
@@ -32,15 +54,14 @@
     void Level(bool samplePictures = false) {
         Picture("graph/m3/fig_red.png", 128, 128, kRed);
         Picture("graph/m3/fig_blue.png", 128, 128, kBlue);
-        Picture("graph/m3/Bonus/powerup_dynamite.png", 128, 128, kDynamite);
-        Picture("graph/m3/Bonus/powerup_rocket.png", 128, 128, kRocket);
-        Picture("graph/m3/Bonus/powerup_star.png", 128, 128, kStar);
-        Picture("graph/m3/Bonus/powerup_dyna_box.png", 128, 128, kBox);
-        Picture("graph/m3/Bonus/FIG_bonus_DICE.png", 64, 64, kDice);
-        Picture("graph/m3/Bonus/powerup_staticbomb.png", 128, 128, kStatic);
-        Picture("graph/m3/Bonus/powerup_recoverable.png", 128, 128, kRecoverable);
-        if (samplePictures)
-            for (const char* name : kCellSizedPictures) File(name, testsupport::SampleFile(name).bytes);
+        for (const BonusLook& b : kBonuses) {
+            if (!b.picture) continue;
+            const std::string name = kBonusFolder + b.picture;
+            if (samplePictures && b.cellSized)
+                File(name, testsupport::SampleFile(name.c_str()).bytes);
+            else
+                Picture(name, b.side, b.side, b.colour);
+        }
         Picture("particles/dot.png", 16, 16, kWhite);
         File("particles/red.lfx", EffectXml("lightningFX", LfxAttributes()));
         File("level/levels.xml", "<Levels><Level number=\"7\"/></Levels>");
@@ -53,8 +74,9 @@
         // Row 1: the eight bonuses, then a tile under a blue figure between two red
         // ones, so that the board starts without a match and no bomb goes off.
         std::string bonuses;
-        for (int type = 1; type <= 8; ++type)
-            bonuses += "<Cell num=\"" + std::to_string(type - 1) + "\" Bonus=\"" + std::to_string(type) + "\"/>";
+        for (const BonusLook& b : kBonuses)
+            bonuses += "<Cell num=\"" + std::to_string(ColumnOf(b.type)) + "\" Bonus=\"" +
+                       std::to_string(b.type) + "\"/>";
         File("level/007.xml", "<Level><Item fname=\"fig_red\"/><Item fname=\"fig_blue\"/><Line num=\"0\">" +
                                   figures(0) + "</Line><Line num=\"1\">" + bonuses +
                                   "<Cell num=\"8\" Item=\"2\" Tiles=\"1\"/></Line><Line num=\"2\">" + figures(2) +
@@ -75,14 +97,15 @@
 TEST_F(BonusPixelTest, EachBonusDrawsItsPictureOnItsCell) {
     ASSERT_NO_FATAL_FAILURE(Level());
     const gfxtest::Frame f = Draw();
-    Expect(f, "the dynamite", 0, 1, 32, 32, kDynamite);
-    Expect(f, "the rocket", 1, 1, 32, 32, kRocket);
-    Expect(f, "the star, raised up and left", 2, 1, 10, 10, kStar);
-    Expect(f, "the dynamite box", 3, 1, 32, 32, kBox);
-    Expect(f, "the dice", 4, 1, 32, 32, kDice);
-    Expect(f, "the static bomb", 5, 1, 32, 32, kStatic);
-    Expect(f, "type 7 has no picture", 6, 1, 32, 32, kBlack);
-    Expect(f, "the recoverable bomb", 7, 1, 32, 32, kRecoverable);
+    for (const BonusLook& b : kBonuses) {
+        // An empty cell is as black as a bonus without a picture, so the bonus itself
+        // is looked up first.
+        const int column = ColumnOf(b.type);
+        const CM3BonusItem* bonus = BonusAt(column, 1);
+        ASSERT_NE(bonus, nullptr) << "no bonus in the cell of type " << b.type;
+        EXPECT_EQ(bonus->type, b.type) << "the bonus in column " << column;
+        Expect(f, b.what, column, 1, b.probe, b.probe, b.colour);
+    }
 }
 
 TEST_F(BonusPixelTest, ARocketFliesAlongItsArcAndTheStarStrikesWithItsBolt) {
@@ -123,19 +146,16 @@
 TEST_F(BonusPixelTest, TheSamplePicturesOfBonusesStayOnTheirCells) {
     ASSERT_NO_FATAL_FAILURE(Level(true));
     const gfxtest::Frame f = Draw();
-    const struct {
-        int column;
-        const char* what;
-    } bonuses[] = {{0, "the dynamite"},   {1, "the rocket"},      {3, "the dynamite box"},
-                   {4, "the dice"},       {5, "the static bomb"}, {7, "the recoverable bomb"}};
-    for (const auto& b : bonuses) {
-        EXPECT_FALSE(gfxtest::Near(At(f, b.column, 1, 32, 32), kBlack)) << b.what << " is drawn";
+    for (const BonusLook& b : kBonuses) {
+        if (!b.cellSized) continue;
+        const int column = ColumnOf(b.type);
+        EXPECT_FALSE(gfxtest::Near(At(f, column, 1, 32, 32), kBlack)) << b.what << " is drawn";
         for (int row : {0, 2}) {
-            const uint32_t figure = At(f, b.column, row, 32, 32);
+            const uint32_t figure = At(f, column, row, 32, 32);
             ASSERT_TRUE(gfxtest::Near(figure, kRed) || gfxtest::Near(figure, kBlue)) << gfxtest::Hex(figure);
             int covered = 0;
             for (int dy = 0; dy < 64; ++dy)
-                for (int dx = 20; dx < 44; ++dx) covered += gfxtest::Near(At(f, b.column, row, dx, dy), figure) ? 0 : 1;
+                for (int dx = 20; dx < 44; ++dx) covered += gfxtest::Near(At(f, column, row, dx, dy), figure) ? 0 : 1;
             EXPECT_EQ(covered, 0) << b.what << ": pixels of the figure " << (row ? "below" : "above") << " covered";
         }
     }
